The placement guide tests build every guide over one fixed floor and leave the distance range at its default. They therefore cannot tell a guide that really measures from its own floor, over its own range, from one that has those values built in. The tests should be able to set up a guide with a different floor position, floor size and range. They should then check both guides with a longer range, and with a narrower floor on the far side of the board. The existing pointer cases must keep their expected values and tolerances.

MakeGuide takes no arguments today. It puts the floor at z -1.2, gives its box a size of 1.0 by 0.002 by 0.4, and never touches maxDistance on the guide. Every guide these tests build therefore has a box spanning x -0.5 to 0.5 and z -1.4 to -1.0, and a range of 1.5, which is the default in the guide's header.

That makes the pointer cases weaker than they look. The expected numbers come from t, the distance to the box divided by 1.5, and 1.5 is written into the test as a literal. If the guide divided by a literal 1.5 as well, or compared the pointer with a fixed rectangle on the player's side, every one of those cases would still pass. Yet maxDistance is a public member that the header describes as the distance at which the off-ring look is full, and the floor is an authored reference, so both are meant to vary.

What I need is a way to describe the scene a guide is built in. I put that into a small struct, GuideSetup, with the floor's position, the floor's size and maxDistance. Its defaults are exactly the values in use now, and MakeGuide takes it as a defaulted parameter. A call without arguments then builds the same guide as before, so the fade test can go on calling it as it does.

I considered letting each new test change the guide after MakeGuide returns. For maxDistance that would work, since it is a plain member. For the floor it is a poor fit, because MakeGuide deliberately keeps the object inactive until its references are set and only then wakes it. Moving or resizing the floor afterwards would also test how a collider reacts to late changes, which is a different question. Passing the values in keeps the order of construction intact.

The struct lives at namespace scope, next to Pointed, and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same enclosing class, runs into a known C++ problem: the initialisers are not yet available at that point. At namespace scope the default argument is simply valid.

The assignment to maxDistance goes right after the guide component is added, while the object is still inactive. The guide therefore wakes with its range in place, just as it does with its floor and arc. With the default setup this writes 1.5 over 1.5, which changes nothing.

The new cases need the same steps as the present pointer test: build one guide of each form, run a frame, start turn 1, then move both pointers and read three shader values per case. Copying that loop into two more tests would leave three places to keep in step. I move it into a fixture helper, ExpectLooks, and lift the local Case struct out to PointerCase so that the tests share it. The tolerances stay at 1e-4 for the fresnel and 1e-3 for the two fade heights, and each check still prints the case's name on failure.

The existing test keeps its four cases untouched and passes them with a default GuideSetup. Its cases become a std::vector instead of an array, because the helper needs a type that carries its length; that is why `<vector>` is included. No check is lost on the way.

For the range I use a maxDistance of 3.0 over the default floor. Take the pointer at z 0.5. The nearest edge of the box is at z -1.0, so the pointer is 1.5 away. Under the only setup available today t is 1, and the values are 2.0 for the fresnel, 80 for the arc and 12 for the circle's arc. With a range of 3.0, t is 0.5, which gives 0.5 * 1.9 + 0.1 = 1.05, then 0.5 * 30 + 50 = 65, and 0.5 * 4 + 8 = 10. A guide that ignored its own range would fail all three checks.

The same test also pins the end of the range. At z 2.0 the pointer is exactly 3.0 from the box, so t reaches 1 and the values are 2.0, 80 and 12. At z 4.0 it is 5.0 away and the values must be the same, because the header says t is 1 at maxDistance or farther. The pointer on the ring over the floor must still give 0.05, 35 and 5, since that look is fixed and does not depend on the range.

For the floor I put the box at z 1.2 and make it 0.6 wide, so it spans x -0.3 to 0.3 and z 1.0 to 1.4. A pointer at z 1.2 is now over the floor and on the ring, which the header places between 1.15 and 1.3 units from the centre, so the in-ring values apply. A pointer at z -1.2 is still on the ring, but it is 2.2 from the box, beyond the range of 1.5, so it must give the far values. With today's floor that same pointer gives 0.05, 35 and 5, so the two setups disagree exactly where they should.

The width needs a case of its own, otherwise a fixed size would go unnoticed. At x 0.6, z 1.2 the pointer is 0.3 from the narrower box, so t is 0.2 and the values are 0.48, 56 and 8.8. With the 1.0 wide box it would be only 0.1 away, and t would be about 0.067. The distance from the centre there is about 1.34, so the pointer is off the ring as well, and the case tests the distance alone.

I leave out a rotated floor. Whether the distance follows a turned box depends on how the collider finds its closest point, which still has to be checked, and the guide's own rule is already covered by position and size. I also keep the guide object itself at the origin, because whether the board's centre is the world origin or the guide's position is a separate matter.

Two comments need care. The one above MakeGuide states the fixed spans of the box; that is now true only of the defaults, so it moves to GuideSetup, and MakeGuide gets a line of its own. The opening comment of the file gains a sentence saying that floor and range belong to a guide's setup. The game code is not affected. The new expectations rest on the formulas the present test already uses and on the header's description of the range, so they should hold for the guides as they are.

@@ -3,9 +3,11 @@
  * their materials. The pointer picks the look: fixed values on the ring over the floor, otherwise
  * values that grow with the distance from the floor's box. Turn and piece events decide whether a
  * guide is shown, where pieceMoving true and a fade of 1 mean hidden. The events are static, so a
- * guide has to be active and enabled when one is raised.
+ * guide has to be active and enabled when one is raised. Where the floor lies, how large it is and
+ * the range of the distance are part of a guide's setup, so that a test can vary them.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/core/CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,22 @@
     glm::vec3 HoveredPoint() const override { return pointer; }
 };
 
+// What a guide is built with. By default the floor's box spans x -0.5..0.5 and z -1.4..-1.0, the
+// player's side, and the range is the guide's own default.
+struct GuideSetup {
+    glm::vec3 floorPosition{0.0f, 0.0f, -1.2f};
+    glm::vec3 floorSize{1.0f, 0.002f, 0.4f};
+    float maxDistance = 1.5f;
+};
+
+// A place for the pointer and the shader values it must give.
+struct PointerCase {
+    const char* name;
+    glm::vec3 pointer;
+    float fresnel;
+    float fadeHeight, circleFadeHeight;
+};
+
 }  // namespace
 
 class PlacementVFXTest : public CoreFixture {
@@ -43,18 +61,19 @@
         scene().CreateObject("EventManager")->AddComponent<EventManager>();
         player = scene().CreateObject("Player")->AddComponent<Player>();
     }
-    // A floor whose box spans x -0.5..0.5 and z -1.4..-1.0, the player's side.
+    // A guide with the floor and the range of the setup, awake and enabled.
     template <class Guide>
-    Guide* MakeGuide() {
+    Guide* MakeGuide(const GuideSetup& setup = {}) {
         auto* go = scene().CreateObject("Guide");
         // Kept inactive until floor and arc are set, so that the guide wakes with its references
         // in place.
         go->SetActive(false);
         auto* floor = scene().CreateObject("Floor", &go->transform());
-        floor->transform().SetPosition({0.0f, 0.0f, -1.2f});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 0.002f, 0.4f});
+        floor->transform().SetPosition(setup.floorPosition);
+        floor->AddComponent<engine::BoxCollider>()->SetSize(setup.floorSize);
         auto* arc = scene().CreateObject("Arc", &go->transform());
         auto* guide = go->AddComponent<Guide>();
+        guide->maxDistance = setup.maxDistance;
         // Each guide gets materials of its own, so two guides in one scene do not overwrite each
         // other's values.
         guide->floor = floor->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(), std::make_shared<engine::Material>());
@@ -68,38 +87,67 @@
         turn.TurnCount = count;
         EventManager::TurnStarted.Raise(turn);
     }
+    // Builds both guides with the setup, then puts their pointers on each case in turn and compares
+    // the values that one frame sets on the materials.
+    void ExpectLooks(const GuideSetup& setup, const std::vector<PointerCase>& cases) {
+        auto* guide = MakeGuide<Pointed<PlacementVFX>>(setup);
+        auto* circle = MakeGuide<Pointed<PlacementVFXCircle>>(setup);
+        driver_->RunFrames(1);
+        StartTurn(1);  // placing: the guide follows the pointer
+        for (const PointerCase& c : cases) {
+            guide->pointer = c.pointer;
+            circle->pointer = c.pointer;
+            driver_->RunFrames(1);
+            EXPECT_NEAR(guide->floor->material->GetFloat("_Fresnel"), c.fresnel, 1e-4f) << c.name;
+            EXPECT_NEAR(guide->arc->material->GetFloat("_FadeHeight"), c.fadeHeight, 1e-3f) << c.name;
+            EXPECT_NEAR(circle->arc->material->GetFloat("_FadeHeight"), c.circleFadeHeight, 1e-3f) << c.name;
+        }
+    }
     Player* player = nullptr;
 };
 
 TEST_F(PlacementVFXTest, ThePointerOnTheRingOverTheFloorGivesTheInRingLookAndElsewhereTheDistanceDecides) {
-    struct Case {
-        const char* name;
-        glm::vec3 pointer;
-        float fresnel;
-        float fadeHeight, circleFadeHeight;
-    };
     // The third pointer is nearest to the box corner at x 0.5, z -1.0, which is 0.3 and 0.1 away,
     // so 0.316 over a range of 1.5 gives t = 0.211 and a fresnel of about 0.50. The far pointer is
     // 4.0 away, where t stops at 1 and gives 2.0, 80 and 12.
     const float t = std::sqrt(0.3f * 0.3f + 0.1f * 0.1f) / 1.5f;
-    const Case cases[] = {
+    const std::vector<PointerCase> cases = {
         {"on the ring over the floor", {0.0f, 0.0f, -1.2f}, 0.05f, 35.0f, 5.0f},
         {"over the floor past the ring", {0.0f, 0.0f, -1.35f}, 0.1f, 50.0f, 8.0f},
         {"on the ring but off the floor's box", {0.8f, 0.0f, -0.9f}, t * 1.9f + 0.1f, t * 30.0f + 50.0f, t * 4.0f + 8.0f},
         {"far off", {0.0f, 0.0f, 3.0f}, 2.0f, 80.0f, 12.0f},
     };
-    auto* guide = MakeGuide<Pointed<PlacementVFX>>();
-    auto* circle = MakeGuide<Pointed<PlacementVFXCircle>>();
-    driver_->RunFrames(1);
-    StartTurn(1);  // placing: the guide follows the pointer
-    for (const Case& c : cases) {
-        guide->pointer = c.pointer;
-        circle->pointer = c.pointer;
-        driver_->RunFrames(1);
-        EXPECT_NEAR(guide->floor->material->GetFloat("_Fresnel"), c.fresnel, 1e-4f) << c.name;
-        EXPECT_NEAR(guide->arc->material->GetFloat("_FadeHeight"), c.fadeHeight, 1e-3f) << c.name;
-        EXPECT_NEAR(circle->arc->material->GetFloat("_FadeHeight"), c.circleFadeHeight, 1e-3f) << c.name;
-    }
+    ExpectLooks(GuideSetup{}, cases);
+}
+
+TEST_F(PlacementVFXTest, TheDistanceIsTakenOverTheGuidesOwnRange) {
+    GuideSetup setup;
+    setup.maxDistance = 3.0f;
+    // The box ends at z -1.0, so the last three pointers are 1.5, 3.0 and 5.0 away. Over the default
+    // range of 1.5 the first of them would already have the far look.
+    const std::vector<PointerCase> cases = {
+        {"on the ring over the floor", {0.0f, 0.0f, -1.2f}, 0.05f, 35.0f, 5.0f},
+        {"half the range away", {0.0f, 0.0f, 0.5f}, 1.05f, 65.0f, 10.0f},
+        {"the whole range away", {0.0f, 0.0f, 2.0f}, 2.0f, 80.0f, 12.0f},
+        {"beyond the range", {0.0f, 0.0f, 4.0f}, 2.0f, 80.0f, 12.0f},
+    };
+    ExpectLooks(setup, cases);
+}
+
+TEST_F(PlacementVFXTest, TheDistanceIsTakenFromTheGuidesOwnFloor) {
+    // A narrower floor on the far side: its box spans x -0.3..0.3 and z 1.0..1.4.
+    GuideSetup setup;
+    setup.floorPosition = {0.0f, 0.0f, 1.2f};
+    setup.floorSize = {0.6f, 0.002f, 0.4f};
+    // The third pointer is 0.3 from the box's side, so t = 0.2; a box 1.0 wide would be only 0.1
+    // away. The last is on the ring, but 2.2 from this floor.
+    const std::vector<PointerCase> cases = {
+        {"on the ring over the far floor", {0.0f, 0.0f, 1.2f}, 0.05f, 35.0f, 5.0f},
+        {"over the far floor past the ring", {0.0f, 0.0f, 1.35f}, 0.1f, 50.0f, 8.0f},
+        {"beside the far floor", {0.6f, 0.0f, 1.2f}, 0.48f, 56.0f, 8.8f},
+        {"on the ring on the player's side", {0.0f, 0.0f, -1.2f}, 2.0f, 80.0f, 12.0f},
+    };
+    ExpectLooks(setup, cases);
 }
 
 TEST_F(PlacementVFXTest, TheGuideFadesInForThePlacementAndOutOnceTheOpusIsFired) {
